The LZW coder is harder to follow and slower than it needs to be. The counters that must match in both directions after a clear code are written out separately in four places, and sub-block handling is mixed into the bit handling. When the decoder meets a code that is only now being defined, it follows the previous string's chain twice. Each multi-pixel string is then popped onto the row byte by byte. Please restructure this so that each of these rules is stated once and a string's chain is followed once. Decoded pixels and written bytes must stay exactly the same.

The values that hold after a clear code are next_code at end_code + 1, code_width at min_code_size + 1 and code_limit at 1 << code_width. gif_lzw_decoder_new sets them, the clear branch of gif_lzw_decode_row sets them, gif_lzw_compress sets them after it emits a clear code, and gif_lzw_encode_image sets them at the start. Two of those places spell next_code as clear_code + 2 and two as end_code + 1, which is the same number. If one copy drifts, encoder and decoder widen at different codes and everything after that point is misread. This is the rule I most want to have in one place.

I therefore give the counters one function, restart_codes, and put set_code_size on top of it for the two places that also derive clear_code and end_code from the minimum code size. The encoder still clamps its depth to the range 2 to 8 before that call, so a depth of 1 gives 2 and a depth of 9 gives 8, as it does now. The prefix table and the hash table stay with their own directions, because they share a union and only one of them is valid at a time.

The decoder's larger cost is in string expansion. For a code that has no entry yet, the present code calls first_byte to follow the chain of prev to its literal, pushes that byte, and then follows the same chain again in the for loop to push the suffixes. Long runs of one colour consist largely of such codes, so the longest strings are the ones whose chains are followed twice.

The second walk already arrives at the byte that the first walk was looking for. The string of the undefined code is the string of prev followed by its own first byte, so I can leave the last position open, expand prev in front of it, and fill the open position from the start of the result. first_byte then has no purpose and goes away.

The other cost is turning the string round. The chain gives bytes from last to first, the stack collects them upwards from index 0, and a loop pops them into the row one at a time. If I fill the stack from its end downwards instead, the string already lies in reading order and memcpy can move it. The sc waiting bytes are then always the last sc bytes of the stack, so stack_count keeps its meaning and no new field is needed in gif_lzw_state.

I considered storing a length with every entry and writing straight into the row. That would avoid the stack for strings that fit, but it needs either another table in gif_lzw_state or lengths packed into prefix, and a string that crosses a row end would still need somewhere to wait. Filling the existing stack from its end gets most of the benefit without touching the shared layout.

Take min_code_size 2 and codes 4, 1, 2, 6, 8. The clear code is 4, code 6 becomes the string 1, 2, and code 8 is used while it is being defined, with prev equal to 6. Today first_byte goes from 6 to 1, the byte 1 is pushed, the loop goes from 6 to 1 again and pushes 2 and 1, and the pops give 1, 2, 1. In the new code unpack_string puts 2 at stack[4094] and 1 at stack[4093], then unpack_code copies stack[4093] into stack[4095]. The last three bytes read 1, 2, 1 and go out in one copy.

If only two pixels of the row are left when code 8 arrives, the present loop stops with sc at 1 and stack[0] holding the final 1. The new code copies stack[4093] and stack[4094], leaves sc at 1, and the next row opens with stack[4095], which is also 1. In general, new index 4095 - j holds what old index j held, so the handover between rows is an exact mirror of the present one.

The early returns need care. When a row stops on damaged data, or on an end code more than one pixel too early, the present function leaves without storing sc in the state. Because the new layout mirrors the old one, keeping sc local and leaving those returns alone also gives the same pixels for later rows of a damaged image. Whether that is the best treatment of damage is a separate question, and I do not want to mix it in here. For this reason copy_waiting takes a pointer to the local count instead of changing stack_count itself, and single-index codes still bypass the stack.

The chain guards become simpler. max_chain limits the links and a second test limits sc. In unpack_string every link moves pos down by one, so a single test on pos ends any chain and keeps one place for the literal. With min_code_size 0 the first entry is 3, so the longest possible chain has 4093 links and gives 4094 bytes, which fits into the 4096 bytes of the stack. The test on t against max_code stays for a chain that leads to an undefined entry.

Storing suffix[c] ahead of time is no longer needed either. An undefined code is accepted only when c equals next_code - 2, which is exactly e, so the entry written after the string is c itself and receives the same first byte. The test for a negative e can go as well, because next_code restarts above end_code and only grows from there. I extend the comment at that point so that the link between c and e is stated.

On the input side, the sub-block logic sits two levels deep inside the loop that fills the bit buffer. I move it to next_data_byte, which returns 0 once a zero length has been read. It must stay lazy: the length byte of the next sub-block is read only when a code needs more bits, because whatever reads the stream after the image probably depends on its position. The order of calls to gif_read_byte and gif_read_bytes is unchanged.

On the output side, a length byte followed by its data is written once in put_byte for a full block and again in the flush, so both go through write_sub_block. A full block has buf_len equal to 255, and therefore the same length byte. The two loops that move whole bytes out of bit_buffer differ only in how many bits may remain, 7 after an ordinary code and 0 on a flush, so drain_bits takes that number. Clearing buffer[255] has no effect on the 255 bytes that are written, and I drop it.

Tests should pin pixels and bytes, not the helpers. The useful decoder cases are a long run of one index, the codes 4, 1, 2, 6, 8 above, and the same data split so that a string crosses a row end and also covers several short rows. For the encoder, a round trip over enough varied pixels to force a clear code checks that both directions restart alike, and data that ends on a full 255-byte block checks the flush. Each of these gives the same result before and after the restructuring, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * reads codes from the sub-blocks and expands them into rows; the encoder looks up known strings
  * in a hash table and packs their codes. Rows must pass in stream order, because the string table,
  * code width, waiting bits and an unfinished string carry over between them. Both directions must
- * widen codes at the same point, or the codes after it are misread.
+ * widen codes at the same point and restart the table with the same counters, or the codes after it
+ * are misread.
  */
 #include "picture/lzw.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int max_code = 4095;
-constexpr int max_chain = 4093;
+constexpr int stack_size = 4096;  // bytes in dec.stack
 constexpr uint32_t empty_slot = 0xFFFFFFFFu;
 constexpr uint32_t hash_mask = 8191;
 
@@ -24,13 +25,75 @@
   for (int i = 0; i < 4096; i++) s->dec.prefix[i] = gif_lzw_no_code;
 }
 
-// The first byte of the string of code t, or -1 when its chain is broken.
-int first_byte(const gif_lzw_state* s, int t) {
-  for (int links = 0; t > s->clear_code; links++) {
-    if (t > max_code || links >= 4096) return -1;
+// The counters as both directions must have them right after a clear code.
+void restart_codes(gif_lzw_state* s) {
+  s->next_code = s->end_code + 1;
+  s->code_width = s->min_code_size + 1;
+  s->code_limit = 1 << s->code_width;
+}
+
+// The special codes that follow from the minimum code size, and the counters for a new table.
+void set_code_size(gif_lzw_state* s, int min_code_size) {
+  s->min_code_size = min_code_size;
+  s->clear_code = 1 << min_code_size;
+  s->end_code = s->clear_code + 1;
+  restart_codes(s);
+}
+
+// The next byte of the image data, or 0 once a zero length has ended it. A sub-block is read only
+// when a byte of it is needed, so the stream is not read ahead of the codes.
+uint32_t next_data_byte(FILE* stream, gif_lzw_state* s) {
+  if (s->finished) return 0;
+  if (s->buf_pos >= s->buf_len) {
+    s->buf_len = gif_read_byte(stream);
+    s->buf_pos = 0;
+    if (s->buf_len == 0) {
+      s->finished = 1;
+      return 0;
+    }
+    gif_read_bytes(stream, s->buffer, static_cast<size_t>(s->buf_len));
+  }
+  return s->buffer[s->buf_pos++];
+}
+
+// Lays out the string of code t on the stack so that it ends just before stack[end]. The chain
+// yields the string from last byte to first, so filling downwards leaves it in reading order.
+// Returns the index of the first byte, or -1 when a damaged chain is broken or too long.
+int unpack_string(gif_lzw_state* s, int t, int end) {
+  uint8_t* stack = s->dec.stack;
+  int pos = end;
+  while (t > s->clear_code) {
+    // One place is kept for the literal that ends the chain.
+    if (t > max_code || pos <= 1) return -1;
+    stack[--pos] = s->dec.suffix[t];
     t = s->dec.prefix[t];
   }
-  return t;
+  stack[--pos] = static_cast<uint8_t>(t);
+  return pos;
+}
+
+// Lays out the string of code c at the end of the stack; returns the index of its first byte, or
+// -1 when c cannot stand here.
+int unpack_code(gif_lzw_state* s, int c, int prev) {
+  if (c > max_code) return -1;
+  if (s->dec.prefix[c] != gif_lzw_no_code) return unpack_string(s, c, stack_size);
+  // Only the entry being defined now may be used undefined: it is the previous string followed by
+  // that string's first byte. Indices 1, 1, 1 with min_code_size 2 arrive as codes 4, 1, 6: when 6
+  // is read next_code is 8, so 6 is the entry being defined, and it expands to 1, 1.
+  if (c != s->next_code - 2 || prev == gif_lzw_no_code) return -1;
+  int start = unpack_string(s, prev, stack_size - 1);
+  if (start >= 0) s->dec.stack[stack_size - 1] = s->dec.stack[start];
+  return start;
+}
+
+// Copies as much of the waiting string to row as room allows and returns the number of bytes. The
+// *sc waiting bytes are the last ones of the stack, in reading order.
+int64_t copy_waiting(const gif_lzw_state* s, int* sc, uint8_t* row, int64_t room) {
+  int64_t n = *sc < room ? *sc : room;
+  if (n <= 0) return 0;
+  memcpy(row, s->dec.stack + (stack_size - *sc), static_cast<size_t>(n));
+  *sc -= static_cast<int>(n);
+  return n;
 }
 
 }  // namespace
@@ -40,12 +103,7 @@
   if (min_code_size < 0 || min_code_size > 11) return nullptr;
   auto* s = static_cast<gif_lzw_state*>(calloc(1, sizeof(gif_lzw_state)));
   if (!s) return nullptr;
-  s->min_code_size = min_code_size;
-  s->clear_code = 1 << min_code_size;
-  s->end_code = s->clear_code + 1;
-  s->next_code = s->clear_code + 2;
-  s->code_width = min_code_size + 1;
-  s->code_limit = 1 << s->code_width;
+  set_code_size(s, min_code_size);
   s->prev_code = gif_lzw_no_code;
   reset_prefixes(s);
   return s;
@@ -55,23 +113,7 @@
   // Codes are packed from the low bit up, so a new byte goes above the bits still waiting, at most
   // 11 of them.
   while (s->bit_count < s->code_width) {
-    uint32_t byte = 0;
-    if (!s->finished) {
-      if (s->buf_pos >= s->buf_len) {
-        s->buf_len = gif_read_byte(stream);
-        s->buf_pos = 0;
-        if (s->buf_len == 0) {
-          s->finished = 1;
-        } else {
-          gif_read_bytes(stream, s->buffer, static_cast<size_t>(s->buf_len));
-          byte = s->buffer[0];
-          s->buf_pos = 1;
-        }
-      } else {
-        byte = s->buffer[s->buf_pos++];
-      }
-    }
-    s->bit_buffer |= byte << s->bit_count;
+    s->bit_buffer |= next_data_byte(stream, s) << s->bit_count;
     s->bit_count += 8;
   }
   int code = static_cast<int>(s->bit_buffer & ((1u << s->code_width) - 1));
@@ -90,13 +132,11 @@
 }
 
 void gif_lzw_decode_row(FILE* stream, gif_lzw_state* s, uint8_t* row, int64_t count) {
-  int64_t i = 0;
   int prev = s->prev_code;
   // A string may run past the end of a row; what is left of it waits on the stack and opens the
   // next row.
   int sc = s->stack_count;
-  uint8_t* stack = s->dec.stack;
-  while (sc > 0 && i < count) row[i++] = stack[--sc];
+  int64_t i = copy_waiting(s, &sc, row, count);
   while (i < count) {
     int c = gif_lzw_read_code(stream, s);
     if (c == s->end_code) {
@@ -107,9 +147,7 @@
     }
     if (c == s->clear_code) {
       reset_prefixes(s);
-      s->next_code = s->end_code + 1;
-      s->code_width = s->min_code_size + 1;
-      s->code_limit = 1 << s->code_width;
+      restart_codes(s);
       prev = gif_lzw_no_code;
       s->prev_code = gif_lzw_no_code;
       continue;
@@ -119,39 +157,18 @@
       first = c;
       row[i++] = static_cast<uint8_t>(c);
     } else {
-      if (c > max_code) return;
-      int t = c;
-      if (s->dec.prefix[c] == gif_lzw_no_code) {
-        // Only the entry being defined now may be used undefined: it is the
-        // previous string followed by that string's first byte.
-        if (c != s->next_code - 2 || prev == gif_lzw_no_code) return;
-        first = first_byte(s, prev);
-        if (first < 0) return;
-        // Pushed first, so it comes out last. Indices 1, 1, 1 with min_code_size 2 arrive as codes
-        // 4, 1, 6: when 6 is read next_code is 8, so 6 is the entry being defined, and it expands
-        // to 1, 1.
-        stack[sc++] = static_cast<uint8_t>(first);
-        s->dec.suffix[c] = static_cast<uint8_t>(first);
-        t = prev;
-      }
-      // The chain yields the string from last byte to first, and the stack turns it round. The
-      // bounds end the row when a damaged chain runs too long.
-      for (int links = 0; t > s->clear_code; links++) {
-        if (t > max_code || links > max_chain || sc >= 4095) return;
-        stack[sc++] = s->dec.suffix[t];
-        t = s->dec.prefix[t];
-      }
-      first = t;
-      stack[sc++] = static_cast<uint8_t>(t);
-      while (sc > 0 && i < count) row[i++] = stack[--sc];
+      int start = unpack_code(s, c, prev);
+      if (start < 0) return;
+      first = s->dec.stack[start];
+      sc = stack_size - start;
+      i += copy_waiting(s, &sc, row + i, count - i);
     }
     // With a full table codes go on being read against it and nothing is
     // added, until a clear code (encoders may defer the clear).
     int e = s->next_code - 2;
-    // The new entry is the previous string plus the first byte of this one; the first code after a
-    // clear has no previous string and adds nothing.
+    // The new entry is the previous string plus the first byte of this one, and it is c itself when
+    // c was used undefined; the first code after a clear has no previous string and adds nothing.
     if (prev != gif_lzw_no_code && e <= max_code) {
-      if (e < 0) return;
       s->dec.prefix[e] = prev;
       s->dec.suffix[e] = static_cast<uint8_t>(first);
     }
@@ -164,19 +181,30 @@
 // ---- encoder ----
 
 namespace {
+
+// Writes the collected bytes, at most 255, as one sub-block behind their length byte.
+void write_sub_block(FILE* stream, gif_lzw_state* s) {
+  uint8_t size = static_cast<uint8_t>(s->buf_len);
+  fwrite(&size, 1, 1, stream);
+  fwrite(s->buffer, 1, static_cast<size_t>(s->buf_len), stream);
+  s->buf_len = 0;
+}
 
 void put_byte(FILE* stream, gif_lzw_state* s, uint8_t byte) {
   if (s->finished) return;
   // A full block goes out only when another byte arrives, so a last block of exactly 255 bytes is
   // left to the flush.
-  if (s->buf_len >= 255) {
-    s->buffer[255] = 0;
-    uint8_t size = 255;
-    fwrite(&size, 1, 1, stream);
-    fwrite(s->buffer, 1, 255, stream);
-    s->buf_len = 0;
-  }
+  if (s->buf_len >= 255) write_sub_block(stream, s);
   s->buffer[s->buf_len++] = byte;
+}
+
+// Moves bytes out of the bit buffer until at most keep bits wait there.
+void drain_bits(FILE* stream, gif_lzw_state* s, int keep) {
+  while (s->bit_count > keep) {
+    put_byte(stream, s, static_cast<uint8_t>(s->bit_buffer));
+    s->bit_buffer >>= 8;
+    s->bit_count -= 8;
+  }
 }
 
 void empty_hash(gif_lzw_state* s) { memset(s->hash, 0xFF, sizeof(s->hash)); }
@@ -203,28 +231,15 @@
   if (code != gif_lzw_flush) {
     s->bit_buffer |= static_cast<uint32_t>(code) << s->bit_count;
     s->bit_count += s->code_width;
-    while (s->bit_count >= 8) {
-      put_byte(stream, s, static_cast<uint8_t>(s->bit_buffer));
-      s->bit_buffer >>= 8;
-      s->bit_count -= 8;
-    }
+    drain_bits(stream, s, 7);
   } else {
     // The last partial byte is padded with zero bits; the zero length byte written after the data
     // is the terminator.
-    while (s->bit_count > 0) {
-      put_byte(stream, s, static_cast<uint8_t>(s->bit_buffer));
-      s->bit_buffer >>= 8;
-      s->bit_count -= 8;
-    }
+    drain_bits(stream, s, 0);
     s->bit_count = 0;
     s->bit_buffer = 0;
     if (!s->finished) {
-      if (s->buf_len > 0) {
-        uint8_t size = static_cast<uint8_t>(s->buf_len);
-        fwrite(&size, 1, 1, stream);
-        fwrite(s->buffer, 1, static_cast<size_t>(s->buf_len), stream);
-        s->buf_len = 0;
-      }
+      if (s->buf_len > 0) write_sub_block(stream, s);
       uint8_t zero = 0;
       fwrite(&zero, 1, 1, stream);
       s->finished = 1;
@@ -265,9 +280,7 @@
     // width is reset; the pending index then starts the first string of the new table.
     if (s->next_code >= max_code) {
       lzw_put_code(stream, s, s->clear_code);
-      s->next_code = s->end_code + 1;
-      s->code_width = s->min_code_size + 1;
-      s->code_limit = 1 << s->code_width;
+      restart_codes(s);
       empty_hash(s);
     } else {
       hash[slot] = (key << 12) | static_cast<uint32_t>(s->next_code);
@@ -286,13 +299,8 @@
   int depth = image->table_depth;
   int bits = index_bits(image);
   if (bits > depth) depth = bits;
-  s->min_code_size = depth > 2 ? depth : 2;
-  if (s->min_code_size > 8) s->min_code_size = 8;
-  s->clear_code = 1 << s->min_code_size;
-  s->end_code = s->clear_code + 1;
-  s->next_code = s->clear_code + 2;
-  s->code_width = s->min_code_size + 1;
-  s->code_limit = 1 << s->code_width;
+  if (depth < 2) depth = 2;
+  set_code_size(s, depth < 8 ? depth : 8);
   s->prefix_code = gif_lzw_no_prefix;
   empty_hash(s);
   uint8_t size_byte = static_cast<uint8_t>(s->min_code_size);
